The measurement, alarm and parameter entry points of RowQueue each spell out how an entry is queued twice: once for a failed direct write and once for an outage already under way. The two copies have to agree, or entries could be queued differently depending on when they arrive. State the queuing once in each function, with no change in what callers, signals or the retry timer see.

append_measurement, append_alarms and store_parameter share one shape. When no outage is running, they try the direct write and return on success. When that write throws EDatabaseError, the handler queues the entry, calls begin_outage with the driver's text and returns. When an outage is already running, the same queuing statement appears again at the bottom of the function. So the push of the row, the loop over the events and the assignment into params_ each exist twice, and a change to how an entry is queued has to be made in both copies.

The two paths differ in one respect: a failed direct write also begins an outage. I therefore let the handler record only the reason, in a local std::optional<QString> named failure, and let control fall through to a single queuing statement. After it, begin_outage runs if failure holds a value. std::optional already arrives through station_db.h, which row_queue.h includes, so no further header is needed.

I cannot ask outage() again after queuing, because it reports whether anything is queued and is true by then on both paths. An empty QString as the marker would be fragile too, since an exception with an empty message is still a failure, and the optional keeps those two cases apart. A shared helper taking the write and the queuing step as callables would also remove the repeated try block. However, the three bodies differ in what they emit and how they queue, so the callables would hide more than they save. The text from e.what() is copied into the QString inside the handler, so it stays valid after the exception object is gone.

Take store_parameter(3, 12, 1.5f) with nothing queued and a write that throws "database is locked". At present the handler sets params_[{3, 12}] to 1.5 and calls begin_outage("database is locked"). With the new flow the handler stores that text in failure, the one assignment sets the same 1.5, and begin_outage receives the same text. If store_parameter(3, 12, 2.0f) follows during the outage, the direct write is skipped, failure stays empty, the value becomes 2.0 and begin_outage is not called, just as today. For append_alarms with two events and a failing write, both events are pushed in order before begin_outage is called once, which also matches today.

The order matters: the entry must be queued before begin_outage, so that the first retry finds it, and the comment saying so moves next to that call. The written signal stays inside the try block, so the handling around it is unchanged. A test should pin down, for each of the three functions, that a failed write queues its entry and raises outage_began once with the database's reason, and that a second call during the outage queues without raising it again. For alarms, it should use at least two events, so that their order and the single outage_began are both checked.

@@ -47,6 +47,7 @@
 
 void RowQueue::append_measurement(const MeasurementRow& row)
 {
+    std::optional<QString> failure; // the reason, when the direct write failed
     // During an outage even a row the database would now take is queued, so it lands after the
     // rows before it.
     if (!outage()) {
@@ -55,51 +56,52 @@
             Q_EMIT written({ row }, {});
             return;
         } catch (const EDatabaseError& e) {
-            // The failed row is queued before the timer starts, so the first retry writes it.
-            push({ false, row, {} });
-            begin_outage(QString::fromUtf8(e.what()));
-            return;
+            failure = QString::fromUtf8(e.what());
         }
     }
     push({ false, row, {} });
+    // The failed row is queued before the timer starts, so the first retry writes it.
+    if (failure)
+        begin_outage(*failure);
 }
 
 void RowQueue::append_alarms(const std::vector<AlarmEvent>& events)
 {
     if (events.empty() || !alarms_)
         return;
+    std::optional<QString> failure;
     if (!outage()) {
         try {
             alarms_->append(events);
             Q_EMIT written({}, events);
             return;
         } catch (const EDatabaseError& e) {
-            // Each transition of the failed call becomes its own entry, in order.
-            for (const AlarmEvent& event : events)
-                push({ true, {}, event });
-            begin_outage(QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    // Each transition of the call becomes its own entry, in order.
     for (const AlarmEvent& event : events)
         push({ true, {}, event });
+    if (failure)
+        begin_outage(*failure);
 }
 
 void RowQueue::store_parameter(int address, int code, float value)
 {
+    std::optional<QString> failure;
     if (!outage()) {
         try {
             db_.store_parameter(address, code, value);
             return;
         } catch (const EDatabaseError& e) {
-            // Only the latest value of each (address, code) is kept; a later store replaces the
-            // queued one.
-            params_[{ address, code }] = value;
-            begin_outage(QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    // Only the latest value of each (address, code) is kept; a later store replaces the
+    // queued one.
     params_[{ address, code }] = value;
+    if (failure)
+        begin_outage(*failure);
 }
 
 bool RowQueue::write_parameters()
